The start-up options carry several settings whose results the options tests do not check: whether the caller's terminal is asked about UTF-8, the inactivity limit, the serial speed, the flow control and the carrier setting. A regression in any of them would probably show only on a sysop's running board. Please cover them: the defaults, the documented values of the inactivity, speed, flow-control and carrier settings, and how the words STDIO and UTF8 and the settings Charset=CP437 and Charset=auto decide whether the terminal is asked. The door's behaviour must stay as it is.

The command-line test for STDIO and UTF8 looks at two results, Settings.Stdio and Settings.Utf8. The test for Charset=CP437 after the word UTF8 looks at Settings.Utf8 alone. DoorSettings has a third member that belongs to the same decision: CharsetAuto, which starts as true and means that the caller's terminal is asked whether it speaks UTF-8. The header says that this is the default when neither the word UTF8 nor Charset= chooses, and neither test holds the parser to that.

The gap matters because Utf8 alone does not describe the outcome. After "T.CFG UTF8" and Charset=CP437, Utf8 is false, but it is also false when nobody has chosen anything. If the parser cleared Utf8 and left CharsetAuto at true, the present check would still pass, and the door would probably go on to ask the terminal although the sysop has named a character set. Only CharsetAuto separates the two situations.

For the command-line words I extend the existing table with one more expected value. "T.CFG" alone gives Stdio false, Utf8 false and CharsetAuto true, and "T.CFG stdio utf8" gives true, true and false. I also add a row with STDIO on its own: without it, the row that has both words would not tell which of them turns the question off. The row with STDIOX and UTF-8 expects CharsetAuto to stay true, because neither is a recognised word and a near miss must not count as a choice. A separate test would only repeat the same command lines.

In the configuration test I keep the Utf8 check and add that CharsetAuto is false after Charset=CP437. I then parse Charset=auto into fresh options that carry the word UTF8. The configuration has the last word over the command line, so CharsetAuto must be true again, and the line must not end up among the warnings. I leave Utf8 unchecked after Charset=auto, because the header does not say what it holds while the answer from the terminal is still open, and a test should not fix a detail that nobody has promised.

The remaining settings are independent of the character set, so they get a table of their own. The header gives what I need: InactivitySeconds starts at 180, and 0 means that silence never ends the session; SerialSpeed starts at 0, which leaves the port at the speed the BBS set; Handshake starts at 3; CarrierDetect starts at true, and Carrier=ignore turns it off. Every row compares all four members, so a setting that writes into the wrong member fails as well as one that is dropped.

Flow control needs some care, because Handshake holds bits: 2 for RTS/CTS and 1 for XON/XOFF. The value rtscts means both bits, so it gives 3 and not 2, which is easy to get wrong in a later clean-up. Since 3 is also the default, a row with FlowControl=rtscts alone could not show that the value was stored. I therefore put FlowControl=none before it, so that the 3 has to come from the second line. This relies on a repeated setting taking its last value, which is the rule I expect for settings in general.

As an example, take the input FlowControl=xonxoff. With the present checks, a parser that stopped knowing this name would go unnoticed. The new row expects Handshake 1, inactivity 180, speed 0 and carrier detection on, and it also expects Warnings to be empty. A parser that ignored the line would leave Handshake at 3 and fail. One last row gives all four settings together and expects 600, 57600, 0 and false.

I stay with values that the header documents or that are ordinary, such as 57600 for the speed. Malformed numbers and unknown flow-control words are left out, because what the parser does with them would have to be checked first. The new checks need no further include, since std::string and the parse functions are already in use here, and the door itself does not change.

@@ -371,21 +371,23 @@
 TEST(Options, WordsStdioAndUtf8) {
   struct Case {
     const char* commandLine;
-    bool stdio, utf8;
+    bool stdio, utf8, charsetAuto;
   };
   // Both words count in any case but only whole, so STDIOX sets nothing. UTF-8 with its dash is no
   // command-line word either, though the Charset setting in the configuration accepts that
-  // spelling.
-  const Case cases[] = {
-      {"T.CFG", false, false},
-      {"T.CFG stdio utf8", true, true},
-      {"T.CFG STDIOX UTF-8", false, false},
+  // spelling. The terminal is asked (CharsetAuto) unless the word UTF8 chooses; STDIO doesn't.
+  const Case cases[] = {
+      {"T.CFG", false, false, true},
+      {"T.CFG STDIO", true, false, true},
+      {"T.CFG stdio utf8", true, true, false},
+      {"T.CFG STDIOX UTF-8", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
     const door::StartOptions o = Parsed(c.commandLine);
     EXPECT_EQ(o.Settings.Stdio, c.stdio);
     EXPECT_EQ(o.Settings.Utf8, c.utf8);
+    EXPECT_EQ(o.Settings.CharsetAuto, c.charsetAuto);
   }
 }
 
@@ -509,6 +511,12 @@
   // the value set there.
   ASSERT_FALSE(door::ParseConfig(std::string(kConfig) + "Charset=CP437\r\n", o));
   EXPECT_FALSE(o.Settings.Utf8);
+  // CP437 is a choice too, so the terminal isn't asked; Charset=auto takes the word's choice back.
+  EXPECT_FALSE(o.Settings.CharsetAuto);
+  o = Parsed("T.CFG UTF8");
+  ASSERT_FALSE(door::ParseConfig(std::string(kConfig) + "Charset=auto\r\n", o));
+  EXPECT_TRUE(o.Settings.CharsetAuto);
+  EXPECT_TRUE(o.Warnings.empty());
 }
 
 // The web folder is a path: its case and inner blanks are kept; an empty value writes no pages.
@@ -537,4 +545,40 @@
   }
 }
 
+// The serial port's settings and the inactivity limit; a setting leaves the others alone.
+TEST(Options, PortAndInactivitySettings) {
+  struct Case {
+    const char* lines;
+    int inactivitySeconds;
+    long serialSpeed;
+    int handshake;
+    bool carrierDetect;
+  };
+  // Handshake holds bits, 2 for RTS/CTS and 1 for XON/XOFF, and rtscts means both. That is the
+  // default as well, so its row sets none first to show that the value is really stored.
+  const Case cases[] = {
+      {"", 180, 0, 3, true},
+      {"InactivitySeconds=600\r\n", 600, 0, 3, true},
+      {"InactivitySeconds=0\r\n", 0, 0, 3, true},
+      {"SerialSpeed=57600\r\n", 180, 57600, 3, true},
+      {"FlowControl=xonxoff\r\n", 180, 0, 1, true},
+      {"FlowControl=none\r\n", 180, 0, 0, true},
+      {"FlowControl=none\r\nFlowControl=rtscts\r\n", 180, 0, 3, true},
+      {"Carrier=ignore\r\n", 180, 0, 3, false},
+      {"InactivitySeconds=600\r\nSerialSpeed=57600\r\nFlowControl=none\r\nCarrier=ignore\r\n", 600,
+       57600, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    door::StartOptions o;
+    o.ConfigName = "T.CFG";
+    ASSERT_FALSE(door::ParseConfig(std::string(kConfig) + c.lines, o));
+    EXPECT_EQ(o.Settings.InactivitySeconds, c.inactivitySeconds);
+    EXPECT_EQ(o.Settings.SerialSpeed, c.serialSpeed);
+    EXPECT_EQ(o.Settings.Handshake, c.handshake);
+    EXPECT_EQ(o.Settings.CarrierDetect, c.carrierDetect);
+    EXPECT_TRUE(o.Warnings.empty());
+  }
+}
+
 }  // namespace
